The JSON model fuzz target re-decodes a value only from the compact text that the encoder has just written. The coder also promises that object keys may come in any order, that unknown keys are ignored, and that indented or key-sorted output is the same document. A reader that broke one of these promises would merely reject the fuzzed text, and the target treats that as ordinary bad input. Please have the target hold every value that decodes to these promises too, nested objects included, and have a failed re-decoding report which form of the text was at fault.

After a successful first decode, roundTrip encodes the value with encodeJsonText, decodes that one string again and compares the two values. This proves that the coder can read its own compact output with the keys in the order in which the encoder set them. It proves nothing about any other text that stands for the same value, although the coder's rules in JsonCoding.hpp say that keys may come in any order and that unknown keys are ignored.

The gap is easy to miss because the fuzzer does generate reordered keys and extra keys by itself. The trouble is what happens when such input is refused: the catch for platform::Error returns at once. That is right for malformed text, but it also means that a reader which wrongly refuses an unknown key looks exactly like a reader which rightly refuses garbage. At that point the target has no idea what the text should have meant, so it cannot complain.

Once a value has decoded, however, the target does know the right answer. Any text derived from that value's encoding by a transformation that the rules permit must decode to an equal value, and a rejection there is a fault. So I keep the early return for the fuzzed text and put the stronger checks after it, where the expected value is at hand. The alternative of mutating the fuzzed text itself would bring back the same ambiguity, because the fuzzed text may be invalid for unrelated reasons.

Two of the extra forms come straight from JsonTextOptions: prettyPrinted gives indented text and sortedKeys gives keys in byte order. For the last form I need a small recursive function, rearranged, that copies a platform::Json document, reverses the keys of every object and puts one undeclared key in front. Arrays keep their order, because element order is part of the value: tiles and displayIds are compared in sequence, and the layouts of a LayoutProfile alternate key and value in one flat array. Recursing matters, since a Layout holds Tile objects which hold a Rect, and each of those types has a fromJson of its own that could go wrong.

Take a Rect input of {"x":1,"y":2,"width":3,"height":4}. Today it is decoded, written once in compact form and read back, and the target is satisfied if the four numbers agree. With the new checks the same value is also read from the indented text, from a text whose keys run height, width, x, y, and from one that starts with the undeclared key and then runs height, width, y, x if the encoder writes the documented order. All four forms must give 1, 2, 3 and 4 again.

For the failing side, suppose the Tile reader started to refuse keys that it does not know. A fuzzed tile with a stray key would throw, reach the catch and return quietly, and a clean tile would pass because its own encoding contains no stray key. So the present code stays silent on both inputs. With the new checks the clean tile is enough: its rearranged form carries the undeclared key, the decode throws, and the target aborts.

Reporting needs some care as well. At present an error thrown by the second decode simply escapes roundTrip, and the printed message covers only a value that changed. With several forms in play I want to know which one failed, so a single helper, expectDecodesTo, handles both outcomes. It prints the form, then either the text of the platform::Error or the fact that another value came back, and finally the JSON text, before it aborts. A failure while encoding still escapes as it does now, since no text exists yet to report.

A few edge cases need to hold. The undeclared key must not collide with a real one, so I pick a name containing a colon and blanks, which none of the model types documents as a key. The recursion depth is bounded because the function walks the encoding of a typed value and not the raw fuzzed document. An empty array, which is valid input in array mode, passes through rearranged unchanged. The comparison stays the types' own operator==, so names remain equal under canonical equivalence and this work does not make text comparison stricter.

The price is five decodes per accepted value where there were two, while rejected inputs cost the same as before. I think that is acceptable, because accepted inputs are the ones worth examining. The meaning of the first byte does not change, so existing corpus files keep selecting the same type. A useful confirmation would be to run one small valid document per model type, alone and inside an array, which covers the nested readers without waiting for the fuzzer to find them.

@@ -1,6 +1,9 @@
 // Decodes fuzzed JSON as one of the stored model values (the first byte picks which, the rest is
 // the JSON text) and checks the round trip: a value that decodes encodes, and its encoding decodes
-// to an equal value. Decoding failures are `platform::Error`s; anything else escaping aborts.
+// to an equal value. The encoding is read back compact, indented, with sorted keys, and with the
+// keys of every object reversed behind an unknown one, as the rules of `JsonCoding.hpp` allow.
+// A `platform::Error` on the fuzzed text is a plain rejection; one on an encoding, or anything else
+// escaping, aborts.
 #include "model/DisplayDescriptor.hpp"
 #include "model/DisplaySignature.hpp"
 #include "model/Layout.hpp"
@@ -31,6 +34,39 @@
 
 namespace {
 
+// A key that no model type declares, so every reader has to ignore it.
+constexpr const char* unknownKey = "fuzz: unknown key";
+
+// The same document in another spelling: in every object, at any depth, the unknown key comes first
+// and the other keys follow in reverse order. Arrays keep their order, which is part of the value.
+platform::Json rearranged(const platform::Json& json) {
+    if (json.is_array()) {
+        platform::Json array = platform::Json::array();
+        for (const platform::Json& element : json) array.push_back(rearranged(element));
+        return array;
+    }
+    if (json.is_object()) {
+        platform::Json object = platform::Json::object();
+        object[unknownKey] = true;
+        for (auto it = json.rbegin(); it != json.rend(); ++it) object[it.key()] = rearranged(it.value());
+        return object;
+    }
+    return json;
+}
+
+template <class T>
+void expectDecodesTo(const T& value, const std::string& text, const char* form) {
+    // `text` is a valid spelling of `value`, so here a decoding failure is a fault too.
+    std::string fault = "decodes to another value";
+    try {
+        if (platform::decodeJsonText<T>(text) == value) return;
+    } catch (const platform::Error& error) {
+        fault = std::string("does not decode (") + error.what() + ")";
+    }
+    std::fprintf(stderr, "the %s form %s; encoded as %s\n", form, fault.c_str(), text.c_str());
+    std::abort();
+}
+
 template <class T>
 void roundTrip(std::string_view text) {
     std::optional<T> decoded;
@@ -39,13 +75,13 @@
     } catch (const platform::Error&) {
         return;
     }
-    // What decoded must encode and come back equal.
-    const std::string encoded = platform::encodeJsonText(*decoded);
-    const T again = platform::decodeJsonText<T>(encoded);
-    if (!(again == *decoded)) {
-        std::fprintf(stderr, "round trip changed the value; encoded as %s\n", encoded.c_str());
-        std::abort();
-    }
+    // What decoded must encode and come back equal from each of these forms. A reader that wrongly
+    // refuses one of them would pass for a rejection above; here the right answer is known.
+    const platform::Json json = platform::encodeJson(*decoded);
+    expectDecodesTo(*decoded, platform::jsonText(json), "compact");
+    expectDecodesTo(*decoded, platform::jsonText(json, {.prettyPrinted = true}), "indented");
+    expectDecodesTo(*decoded, platform::jsonText(json, {.sortedKeys = true}), "sorted");
+    expectDecodesTo(*decoded, platform::jsonText(rearranged(json)), "rearranged");
 }
 
 template <class T>
